The links settings tests check saving a package or service sheet, but leave three ordinary situations open. They do not check that cancelling a sheet leaves the document, the rows and the error line as they were. They do not check that, after one of two services is removed, the remaining row still edits its own entry. They do not check that a new service is refused a variable that another service already uses. A regression in any of these could lose or corrupt a user's links unnoticed. Please cover all three, keeping every existing check.

The present cases drive the link sheet mostly along one path: open it, type into its fields and press Save. The service case fills in a name, a variable and an address, clicks Save, and then checks the text, the stored address and the number of rows. The package case does the same in a loop, and the refused write stops at the error text and the unchanged document. What happens around that path is not pinned down by any of these lines.

The first gap is cancelling. In the one-error-line case the service sheet is filled in and saved against an unusable `links` value, and the checks that follow look at the error line. Nothing there compares the document before and after a cancelled sheet. `LinkEditorSheet` is declared as never writing the document itself and as handing its object to `onSave`, so a cancelled sheet should leave no trace. That is a promise to the user, and it deserves a direct check.

The second gap is a list with two services in which the first one goes away. A `LinkDraft` carries an index into its own list, so the position matters when an entry is saved. With two services the second has index 1, and once the first is removed it has index 0. If a row kept its old index, Save would address position 1 in a list of one entry. The result would be a refused write or a duplicate entry, while the row on screen would look right.

The third gap is the variable name. The sheet takes a `takenEnv` set, which only makes sense if a variable used by another link counts as a problem. The present lines use `API_URL` for a single service in each case, so the set never has to turn anything away. If it were built wrongly, two services could claim the same variable, and an agent would presumably see only one of the addresses.

I put each situation in a case of its own instead of extending the long service case. That case already runs through adding, and its later steps probably depend on the exact rows it leaves behind. Separate slots also give a failure a name that says which promise broke. The new slots go right after the refused-write case, since they all concern what the sheet does apart from a plain successful save.

All three need a filled sheet, and the lines that fill one are already repeated: the name and registry are typed in two places, and the service's three fields in two others. Copying them again would make the file harder to follow, so I give `Editor` the helpers `fillPackage` and `fillService`, built on the existing `type`. The four existing places use them with the same values in the same order, so they type exactly what they type today.

Two further helpers follow from the same need. The service case accepts a closed sheet that is either gone or merely hidden while it waits to be freed, and the cancel case needs the same rule, so it becomes `sheetClosed` and the explaining comment moves with it. `addService` opens the sheet, fills it, saves it and checks that it closed. The new cases use it to set up their services. The existing service case keeps its own steps, because it also checks that the sheet is visible before it types.

The cancel case starts with one package in the file and remembers the text and the row details. It opens the add sheet, fills it and first checks that Save is enabled. Without that check the case would prove less, since an incomplete sheet could not have written anything anyway. Then it rejects the sheet and compares the text and the rows. With the present cases, a sheet that stored its package on cancel would go unnoticed. With the new one, the text comparison fails at once.

The same case then opens the add sheet again and expects Save to be disabled. The refused-write case shows that a fresh package sheet starts that way, so an enabled button here would mean that the discarded name and registry had survived. Pending deferred deletes are delivered before reopening, so that the old sheet is out of the way. Last, it edits the existing row, types into the name and cancels once more, because an edit works on an entry that already exists and is the more damaging one to write by mistake. The error line has to be empty at the end.

For the removal case I add `api` and `docs` through the sheet instead of writing them as YAML, so I do not have to assume how the variable is spelled in the file. The two rows must show the two addresses in order, and the second row's draft must have index 1. After removing row 0, one row is left with the address of `docs`, and its draft must have index 0. Typing `2` into the name and saving must give one entry named `docs2`, still with its own address.

I check the address as well as the name because a mix-up could take a form other than a wrong position. An entry could get the new name but keep the removed service's address, and a check on the name alone would pass. The array size catches the other failure, where the edit is appended instead of replacing the entry. I do not check which row widget is freed, because reusing widgets is the section's own business.

For the variable case, a first service takes `API_URL`, and a second sheet is filled with the name `docs` and the same variable. Every field has a value, so the only thing left to object to is the clash. `problems()` must not be empty, and Save must be disabled. Appending `_DOCS` gives `API_URL_DOCS`, and then the problems must be gone and Save enabled. The second half matters, because it shows that the variable was the cause and not some other field.

I do not compare the wording of that problem. The text belongs to the link editor's own logic, and I would have to guess it, while whether the sheet can be saved is what the user depends on. If the check after the correction fails, it prints the remaining problems, so the cause can be read from the output. The case ends by saving the corrected service and expecting two rows.

No production behaviour changes, and no existing expectation is loosened. The addresses in the new cases are ones that the tests already use, and nothing contacts them, since the checks look only at the open document and the widgets. The one assumption worth confirming when the cases first run is that Save follows `problems()` for a clash just as it does for a missing field. The declaration of `ProblemList` speaks of problems that keep a form from being confirmed, so I expect it to hold.

@@ -118,6 +118,30 @@
             }
         QFAIL(field);
     }
+    // A closed sheet may be gone already or merely hidden while it waits to be freed; both count.
+    bool sheetClosed() const { return !links->sheet() || !links->sheet()->isVisible(); }
+    // Fills in what a new package needs before it can be saved.
+    static void fillPackage(LinkEditorSheet *sheet)
+    {
+        type(sheet, "name", "kit");
+        type(sheet, "registry", "https://npm.example.com/");
+    }
+    // The same for a new service that runs at a fixed address.
+    static void fillService(LinkEditorSheet *sheet, const QString &name, const QString &env, const QString &url)
+    {
+        type(sheet, "name", name);
+        type(sheet, "env", env);
+        type(sheet, "url", url);
+    }
+    // Adds a service from the button to the closed sheet, for tests that start from a filled list.
+    void addService(const QString &name, const QString &env, const QString &url) const
+    {
+        LinkEditorSheet *sheet = openSheet("addService");
+        QVERIFY(sheet);
+        fillService(sheet, name, env, url);
+        sheet->saveButton()->click();
+        QVERIFY(sheetClosed());
+    }
 };
 
 } // namespace
@@ -133,6 +157,9 @@
     void addingAndRemovingAPackageGivesBackTheFile();
     void projectListsAndLandingStateAreTopLevelKeys();
     void failedWriteKeepsTheSheetOpenWithTheError();
+    void cancelledSheetLeavesTheDocumentAlone();
+    void rowsFollowTheirEntriesAfterARemoval();
+    void variableOfAnotherServiceIsRefused();
     void oneErrorLineForEverySection();
     void longDetailsKeepBothEnds();
 };
@@ -169,12 +196,9 @@
     // Add a service next to the agent: the sheet's object goes into links.services as a block list.
     LinkEditorSheet *sheet = e.openSheet("addService");
     QVERIFY(sheet && sheet->isVisible());
-    Editor::type(sheet, "name", "api");
-    Editor::type(sheet, "env", "API_URL");
-    Editor::type(sheet, "url", "https://staging.example.com");
-    sheet->saveButton()->click();
-    // A closed sheet may be gone already or merely hidden while it waits to be freed; both count.
-    QVERIFY(!e.links->sheet() || !e.links->sheet()->isVisible());
+    Editor::fillService(sheet, "api", "API_URL", "https://staging.example.com");
+    sheet->saveButton()->click();
+    QVERIFY(e.sheetClosed());
     QVERIFY2(e.text().contains("  services:\n    - "), qPrintable(e.text()));
     QCOMPARE(e.value({"links", "services"})->toArray().value(0).toObject().at("url").toString(), QString("https://staging.example.com"));
     QCOMPARE(e.rowDetails().size(), 2);
@@ -249,8 +273,7 @@
     for (int cycle = 0; cycle < 3; ++cycle) {
         LinkEditorSheet *sheet = e.openSheet("addPackage");
         QVERIFY(sheet);
-        Editor::type(sheet, "name", "kit");
-        Editor::type(sheet, "registry", "https://npm.example.com/");
+        Editor::fillPackage(sheet);
         QTest::mouseClick(sheet->saveButton(), Qt::LeftButton);
         QCOMPARE(e.rows().size(), 1);
         // Adding the block also puts a blank line in front of it, so the removal has to take out
@@ -322,14 +345,103 @@
     // Saving is possible only once the required fields are filled; the name and the registry are
     // enough for a package.
     QVERIFY(!sheet->saveButton()->isEnabled());
-    Editor::type(sheet, "name", "kit");
-    Editor::type(sheet, "registry", "https://npm.example.com/");
+    Editor::fillPackage(sheet);
     QVERIFY(sheet->saveButton()->isEnabled());
     sheet->saveButton()->click();
     QVERIFY(sheet->isVisible());
     QVERIFY2(sheet->errorText().startsWith("links.packages: "), qPrintable(sheet->errorText()));
     QCOMPARE(e.view->settingsForm()->editError(), sheet->errorText());
     QCOMPARE(e.text(), before);
+}
+
+// Cancelling a sheet, whether it adds or edits, changes neither the text nor the rows.
+void LinksSettingsTest::cancelledSheetLeavesTheDocumentAlone()
+{
+    Editor e("---\ntracker:\n  kind: local\nlinks:\n  packages:\n    - name: core\n      from: source\n      project: Lib\n---\nx\n");
+    const QString before = e.text();
+    const QStringList details = e.rowDetails();
+    QCOMPARE(details.size(), 1);
+
+    LinkEditorSheet *sheet = e.openSheet("addPackage");
+    QVERIFY(sheet && sheet->isVisible());
+    Editor::fillPackage(sheet);
+    // The sheet could be saved at this point, so only the cancelling keeps the package out.
+    QVERIFY(sheet->saveButton()->isEnabled());
+    sheet->reject();
+    QVERIFY(e.sheetClosed());
+    QCOMPARE(e.text(), before);
+    QCOMPARE(e.rowDetails(), details);
+
+    // The next sheet starts empty: with the discarded fields still in it, it could be saved.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    sheet = e.openSheet("addPackage");
+    QVERIFY(sheet && sheet->isVisible());
+    QVERIFY(!sheet->saveButton()->isEnabled());
+    sheet->reject();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+    e.press(0, "edit");
+    sheet = e.links->sheet();
+    QVERIFY(sheet && sheet->isVisible());
+    Editor::type(sheet, "name", "2");
+    sheet->reject();
+    QVERIFY(e.sheetClosed());
+    QCOMPARE(e.text(), before);
+    QCOMPARE(e.rowDetails(), details);
+    QCOMPARE(e.view->settingsForm()->editError(), QString());
+}
+
+// A removal moves the later entries up by one. The row that is left must then edit the entry it
+// shows, at that entry's new place in the list.
+void LinksSettingsTest::rowsFollowTheirEntriesAfterARemoval()
+{
+    Editor e("---\ntracker:\n  kind: local\n---\nx\n");
+    e.addService("api", "API_URL", "https://staging.example.com");
+    e.addService("docs", "DOCS_URL", "https://api.example.com");
+    QCOMPARE(e.rowDetails(), (QStringList{"https://staging.example.com", "https://api.example.com"}));
+    e.press(1, "edit");
+    LinkEditorSheet *sheet = e.links->sheet();
+    QVERIFY(sheet);
+    QCOMPARE(sheet->draft().index, std::optional<int>(1));
+    sheet->reject();
+    QVERIFY(e.sheetClosed());
+
+    e.press(0, "remove");
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QCOMPARE(e.rowDetails(), QStringList{"https://api.example.com"});
+    e.press(0, "edit");
+    sheet = e.links->sheet();
+    QVERIFY(sheet);
+    QCOMPARE(sheet->draft().index, std::optional<int>(0));
+    Editor::type(sheet, "name", "2");
+    sheet->saveButton()->click();
+    // One entry with the new name and its own address: neither appended nor mixed with the removed one.
+    const JSONValue::Array services = e.value({"links", "services"})->toArray();
+    QCOMPARE(services.size(), 1);
+    QCOMPARE(services.value(0).toObject().at("name").toString(), QString("docs2"));
+    QCOMPARE(services.value(0).toObject().at("url").toString(), QString("https://api.example.com"));
+}
+
+// Two services can't fill the same variable, so the second one has to choose another.
+void LinksSettingsTest::variableOfAnotherServiceIsRefused()
+{
+    Editor e("---\ntracker:\n  kind: local\n---\nx\n");
+    e.addService("api", "API_URL", "https://staging.example.com");
+    QCOMPARE(e.rowDetails().size(), 1);
+
+    LinkEditorSheet *sheet = e.openSheet("addService");
+    QVERIFY(sheet);
+    // Every field is filled, which leaves the variable as the only thing to object to.
+    Editor::fillService(sheet, "docs", "API_URL", "https://api.example.com");
+    QVERIFY(!sheet->problems().isEmpty());
+    QVERIFY(!sheet->saveButton()->isEnabled());
+    // Appended to the present text, which gives "API_URL_DOCS".
+    Editor::type(sheet, "env", "_DOCS");
+    QVERIFY2(sheet->problems().isEmpty(), qPrintable(sheet->problems().join("; ")));
+    QVERIFY(sheet->saveButton()->isEnabled());
+    sheet->saveButton()->click();
+    QVERIFY(e.sheetClosed());
+    QCOMPARE(e.rowDetails().size(), 2);
 }
 
 void LinksSettingsTest::oneErrorLineForEverySection()
@@ -353,9 +465,7 @@
     QVERIFY(e.text().contains("\nshare_with: [Api]\n"));
 
     LinkEditorSheet *sheet = e.openSheet("addService");
-    Editor::type(sheet, "name", "api");
-    Editor::type(sheet, "env", "API_URL");
-    Editor::type(sheet, "url", "https://api.example.com");
+    Editor::fillService(sheet, "api", "API_URL", "https://api.example.com");
     sheet->saveButton()->click();
     QVERIFY2(form->editError().startsWith("links.services: "), qPrintable(form->editError()));
     QVERIFY(line->isVisibleTo(form));
